On the variables chart screen the point cursor moves only one sample at a time, so reaching the other side of a full page takes dozens of key presses. HOME should take the cursor to the page's first point and END to its last point. Either key should beep when the cursor is already there, and on the 320 x 200 screen, where there is no cursor.

The key loop passes every key to chart_cursor_key and acts on the CursorKey it returns. That function's contract names RIGHT and LEFT as the cursor keys and refuses any key it does not list, so HOME and END only beep today. move_cursor is described as one step: it erases the arrow, adds direction to position and moves offset by the same number of records. A page can hold up to 77 points, so crossing it means one key press, one record read and one redraw for each point.

The natural place for a new action would be the CursorKey enum, but it is declared in the header, and the attribute chart screen uses chart_cursor_key as well. A new value there would reach a screen that does not handle it. I therefore leave chart_cursor_key as it is and take HOME and END in the variables key loop before the key is passed on. The attribute charts keep refusing both keys, and every other key still goes through chart_cursor_key.

move_cursor already does the right arithmetic for any signed count, because position and offset are both scaled by its argument. I only rename the parameter to steps and correct the comment. The distance comes from a small helper that works on the CursorPlace the loop already builds. For END it is the smaller of per_page - position and samples - sample_no, and for HOME the smaller of position - 1 and sample_no - 1. These are the two bounds the contract gives for RIGHT and LEFT, so a jump stops where repeated arrow presses would stop. Jumping to the first or last page is a different request, and PgUp and PgDn already cover moving between pages.

Take 200 samples and 60 points per page, with the cursor on position 5 at sample 125. Today END beeps and the cursor stays. With the change the distance is the smaller of 55 and 75, so the cursor lands on position 60 at sample 180. On the last page, at position 1 and sample 181, the distance is the smaller of 59 and 19, so END stops at position 20 on sample 200 and does not run past the file's last record. HOME from there gives -19 and returns to sample 181.

A distance of zero means the cursor is already at that end, and the loop beeps, as it does for a refused arrow. On the limited screen show_cursor_sample is not called, so the record holds no current sample; the helper returns 0 there and the key still beeps. After a jump the loop starts again, and show_cursor_sample reads the record at the new offset and draws the arrow. A test should pin down END on a full page and on a short last page, HOME back to position 1, and a second press that leaves the cursor in place. It is also worth checking that F2 after END opens the data of the sample the cursor landed on.

@@ -111,11 +111,25 @@
     return 0;
 }
 
-// One step of the cursor to the next or previous group of the page.
-void move_cursor(ChartScreen& s, int direction) {
+// Moves the cursor `steps` groups along the page: forward when positive, back when negative.
+void move_cursor(ChartScreen& s, int steps) {
     draw_point_cursor(s.limits, s.step, s.position, 0);
-    s.position += direction;
-    s.offset += direction * s.record_length;
+    s.position += steps;
+    s.offset += steps * s.record_length;
+}
+
+// The steps for move_cursor that HOME or END takes: to the first or the last point of the page,
+// within the bounds of LEFT and RIGHT. 0 when the cursor is there already, or on the 320 x 200
+// screen, which has no cursor.
+int steps_to_page_end(int key, const CursorPlace& place) {
+    if (place.limited) return 0;
+    if (key == KEY_HOME) {
+        const long back = std::min<long>(place.position - 1, place.sample_no - 1);
+        return -static_cast<int>(std::max(back, 0L));
+    }
+    const long ahead = std::min<long>(place.per_page - place.position,
+                                      place.samples - place.sample_no);
+    return static_cast<int>(std::max(ahead, 0L));
 }
 
 // The key loop: 0 when the user leaves, -1 after a read or write error.
@@ -125,7 +139,17 @@
         if (!limited && show_cursor_sample(s) != 0) return -1;
         const CursorPlace place{s.page, s.pages, s.position, s.limits.points_per_page,
                                 s.record.head.sample_no, s.groups, limited};
-        const CursorKey action = chart_cursor_key(read_key(), place);
+        const int key = read_key();
+        // HOME and END belong to this screen alone; chart_cursor_key refuses them.
+        if (key == KEY_HOME || key == KEY_END) {
+            const int steps = steps_to_page_end(key, place);
+            if (steps != 0)
+                move_cursor(s, steps);
+            else
+                beep();
+            continue;
+        }
+        const CursorKey action = chart_cursor_key(key, place);
         switch (action) {
             case CursorKey::leave: return 0;
             case CursorKey::help: show_help(HELP_CHART); break;
